The multi-search plan tests repeat their setup. Each test declares its own music folder, most plans are requested with a bare `true, true` that says nothing at the call, and the playlist's file name is cut out of its path by hand in two places. The table of awkward names also spells out the music folder in every expected value, which hides the part under test. Please state these shared pieces once, with both tests using the same music folder, so that a new case is short and clear. Every existing check must remain, just as strict.

Both tests begin by declaring a local `music`, `"/home/u/Music/"` in the first and `"/m/"` in the second. They then call `PlanMultiSearch(music, ..., true, true)` for the named plan, the unnamed plan, every case in the loop and the overlong name. The signature takes `numbers` and then `playlist`, so at the call the two bare booleans tell a reader nothing. Only the comment in the first test explains them, and it does not help someone who starts with the second test.

The second repetition is `PlaylistPath.mid(Folder.size())`. The loop uses it to check that the playlist is a single name without a slash, and the overlong case uses it to count bytes. Both mean the playlist's file name within its folder, but the reader has to work that out from the string arithmetic each time. The third is the case table, where each expected folder is written as `"/m/"`, then the interesting part, then `"/"`. What the case is about is only the middle: `"a/b\\c"` becomes `abc`, and `".."` becomes `_`.

I put one constant, `MusicFolder`, and two small helpers in an anonymous namespace above the tests. `PlanWithPlaylist` takes just the typed name and asks for numbers and a playlist, and its comment says what the two flags mean. `PlaylistFileName` returns the playlist's path relative to the plan's folder. The plan with both flags clear keeps calling `PlanMultiSearch` directly, because there the flags are the point of the case and a reader should see them at the call.

I considered a gtest fixture, but the tests have no state to set up or tear down, so it would only add a class and a change of macro. Folding the three plans of the first test into a table is also tempting, yet they check different fields: the plain plan has no assertion on `Folder` or `UniquePlaylist`, for instance. A table would either need optional columns or make me assert values that nobody has stated so far. Free functions remove the repetition and leave each assertion where it is.

The helper for the file name contains no expectation of its own. If it also checked `startsWith(plan.Folder)`, a failure there would be reported at the helper's line instead of in the loop, and the overlong case would silently gain a check. So the loop keeps its explicit `startsWith` check directly before the slash check. That order matters for the reader as well, because the `mid` call only means something when the path really begins with the folder.

Take the name `"a/b\\c"`. At present the plan is made under `"/m/"`, the table holds `"/m/abc/"`, and the filled template has to resolve to `"/m/abc/[1] A - T.mp3"`. With the shared folder the table holds `"abc"`, the expected folder is composed as `"/home/u/Music/abc/"`, and the track has to resolve to `"/home/u/Music/abc/[1] A - T.mp3"`. For the first test nothing changes in value: the name `"  Rock "` still has to give `"/home/u/Music/Rock/"` and `"/home/u/Music/Rock/Rock.m3u"`.

Moving the second test from `"/m/"` to the longer folder is the one difference in input. `ConfinedPath` is documented to join a folder and a relative name and to restrict only the components of the latter, so the prefix should not influence what it does with a name. The 255-byte limit is per component, and the overlong case measures only what follows `plan.Folder`. Its 300 Cyrillic letters take 600 bytes in UTF-8, so the name has to be cut whichever music folder is used.

The expected folder in the loop is still a full comparison, composed from the music folder, the folder name and the closing slash, so a missing slash or a stray component fails as it does now. I name the table's field `FolderName`, after the member of `TMultiSearchPlan` that has the same meaning. The failure messages that print the typed name stay on both equality checks, since without them a failing row would be hard to identify. No new test is needed; the existing checks have to pass unchanged in strength.

@@ -14,52 +14,67 @@
 
 using namespace sonaris;
 
+namespace {
+
+const QString MusicFolder = "/home/u/Music/";
+
+// The plan for a typed name with both flags set: files are numbered and a playlist is wanted.
+TMultiSearchPlan PlanWithPlaylist(const QString& name) {
+    return PlanMultiSearch(MusicFolder, name, true, true);
+}
+
+// The playlist's path relative to the plan's folder.
+QString PlaylistFileName(const TMultiSearchPlan& plan) {
+    return plan.PlaylistPath.mid(plan.Folder.size());
+}
+
+} // namespace
+
 TEST(MultiSearchFiles, PlaylistFolderAndTemplates) {
-    const QString music = "/home/u/Music/";
     // With both flags set, the name is trimmed, gets its own folder and a playlist named after it,
     // and files are numbered, here [3]. With both flags clear there is no playlist and no number.
-    const TMultiSearchPlan rock = PlanMultiSearch(music, "  Rock ", true, true);
+    const TMultiSearchPlan rock = PlanWithPlaylist("  Rock ");
     EXPECT_EQ(rock.Name, "Rock");
-    EXPECT_EQ(rock.Folder, music + "Rock/");
-    EXPECT_EQ(rock.PlaylistPath, music + "Rock/Rock.m3u");
+    EXPECT_EQ(rock.Folder, MusicFolder + "Rock/");
+    EXPECT_EQ(rock.PlaylistPath, MusicFolder + "Rock/Rock.m3u");
     EXPECT_FALSE(rock.UniquePlaylist);
     EXPECT_EQ(MultiSearchFormat(rock, 3), "Rock\\[3] %0:s - %1:s.mp3");
 
-    const TMultiSearchPlan plain = PlanMultiSearch(music, "Rock", false, false);
+    const TMultiSearchPlan plain = PlanMultiSearch(MusicFolder, "Rock", false, false);
     EXPECT_EQ(MultiSearchFormat(plain, 3), "Rock\\%0:s - %1:s.mp3");
     EXPECT_TRUE(plain.PlaylistPath.isEmpty());
 
     // Without a name each file goes into its artist's folder and the playlist into the music folder.
-    const TMultiSearchPlan unnamed = PlanMultiSearch(music, "   ", true, true);
-    EXPECT_EQ(unnamed.Folder, music);
-    EXPECT_EQ(unnamed.PlaylistPath, music + "playlist.m3u");
+    const TMultiSearchPlan unnamed = PlanWithPlaylist("   ");
+    EXPECT_EQ(unnamed.Folder, MusicFolder);
+    EXPECT_EQ(unnamed.PlaylistPath, MusicFolder + "playlist.m3u");
     EXPECT_TRUE(unnamed.UniquePlaylist);
     EXPECT_EQ(MultiSearchFormat(unnamed, 12), "%0:s\\[12] %0:s - %1:s.mp3");
 }
 
 TEST(MultiSearchFiles, NameIsOneFileNameNeverAPath) {
-    const QString music = "/m/";
     struct Case {
         QString Name;
-        QString Folder;
+        QString FolderName;
     };
     // Slashes, backslashes and colons are dropped, and a name that is ".." or all "?" becomes "_".
     const Case cases[] = {
-        {"../../etc", "/m/....etc/"},    {"a/b\\c", "/m/abc/"}, {"..", "/m/_/"}, {"???", "/m/_/"},
-        {"Хиты: 100%", "/m/Хиты 100%/"},
+        {"../../etc", "....etc"},    {"a/b\\c", "abc"}, {"..", "_"}, {"???", "_"},
+        {"Хиты: 100%", "Хиты 100%"},
     };
     for (const Case& c : cases) {
-        const TMultiSearchPlan plan = PlanMultiSearch(music, c.Name, true, true);
-        EXPECT_EQ(plan.Folder, c.Folder) << c.Name.toStdString();
+        const TMultiSearchPlan plan = PlanWithPlaylist(c.Name);
+        EXPECT_EQ(plan.Folder, MusicFolder + c.FolderName + "/") << c.Name.toStdString();
         EXPECT_TRUE(plan.PlaylistPath.startsWith(plan.Folder));
-        EXPECT_FALSE(plan.PlaylistPath.mid(plan.Folder.size()).contains('/'));
+        EXPECT_FALSE(PlaylistFileName(plan).contains('/'));
         // The folder goes into a template as it is: a percent sign is no placeholder.
         const QString name = FormatText(MultiSearchFormat(plan, 1), {"A", "T"});
-        EXPECT_EQ(ConfinedPath(music, name), plan.Folder + "[1] A - T.mp3") << c.Name.toStdString();
+        EXPECT_EQ(ConfinedPath(MusicFolder, name), plan.Folder + "[1] A - T.mp3")
+            << c.Name.toStdString();
     }
     // A name longer than a file name may be is cut, the playlist keeping its extension.
-    const TMultiSearchPlan longName = PlanMultiSearch(music, QString(300, QChar(u'ж')), true, true);
-    EXPECT_LE(longName.PlaylistPath.mid(longName.Folder.size()).toUtf8().size(), 255);
+    const TMultiSearchPlan longName = PlanWithPlaylist(QString(300, QChar(u'ж')));
+    EXPECT_LE(PlaylistFileName(longName).toUtf8().size(), 255);
     EXPECT_TRUE(longName.PlaylistPath.endsWith(".m3u"));
 }
 
